Several drawing tests check less than their comments claim, so a broken function could still pass. An incomplete rectangle for a null window, a `RESTOREDC` that restores nothing, a `DRAWTEXT` that leaves no ink, a `FILLRECT` that paints one limit too far and a double buffer that draws straight on the target all go unnoticed today. The zero-height gradient and the viewport origin are also checked at too few points. Please make these tests prove the stated effects. No existing check may be weakened, and the program itself must stay as it is.

These tests share one fault: a comment states an effect, and the check below it also holds when the effect is missing. The functions under test are probably right, so I treat this as a defect in the test logic. A regression in one of these wrappers would go through without a failure, although the comment tells the next reader that the case is covered.

The clearest case is the null window. The comment promises a rectangle of zeros with four places, but only `items[3]` is read, and it is read through `asInt64()`. That function answers 0 for anything that is not a number, so a list of four nil values passes today. I want to require exactly four items, each of them a number and each equal to 0. With the nil list, `isNumber()` is false and the test fails. For the real 120 x 50 window, only the bottom of 50 and the right of 120 are checked, so I also pin the top and left at 0.

`RESTOREDC` has a similar gap. The present lines save once, restore once and look only at the logical answer. A wrapper that answers true and restores nothing passes, and so does one that always goes back to level 1, because only one level exists. The comment says that the most recent level is restored, and proving that takes two levels. I set the text colour to `RGB(10, 0, 0)` and save, set `RGB(20, 0, 0)` and save again, then set `RGB(30, 0, 0)`. The first restore must bring back 20 and the second must bring back 10. A restore that does nothing leaves 30, and one that jumps to level 1 gives 10 too early.

I read the colour with `GetTextColor` on `canvas.dc()` and not through the answer of another `SETTEXTCOLOR` call. That call would change the very state I am inspecting, and a direct read keeps the two restores independent of it. I also expect the second `SAVEDC` to answer a higher number than the first, since each call saves one level more.

For `SETVIEWORG`, the comment says that the answer is the previous origin as x and y, yet only the 4 in the second place is compared. An answer of 0 and 4 passes today although the x of 3 is lost. I check both places of both answers: 0 and 0 from the first call, because the context has its default origin at that point, then 3 and 4 from the second. The size check on the first answer currently comes after the second call. It belongs before any item is read, and as an `ASSERT_EQ`, so that a short list stops the test instead of being indexed past its end.

`DRAWTEXT` is judged only by a height greater than 0, which a function that measures without drawing would also return. The text rectangle covers rows 0 to 19 and columns 0 to 59. The filled square occupies columns 0 to 9, so I count pixels that are not white from column 10 onwards and require at least one. An exact count would depend on the installed font, so I avoid it. "Nomina" should be much wider than ten pixels in any usual default font, so some ink has to fall in that area.

The `FILLRECT` check reads the pixel at (10, 10) to show that the right and bottom limits are left out. That pixel is diagonal to the square, so it stays white as long as either limit is respected. If the fill included column 10 but stopped at row 9, (10, 9) would turn blue and (10, 10) would still be white. Reading (10, 9) and (9, 10) tests each limit by itself, and the corner check stays.

The double buffer needs checks on both sides of `LXDISPEND`. Today, if the third value were the canvas context itself, `PatBlt` would whiten the canvas at once and the final check would still pass. I read the four corners before the end, when they must still be black, and again afterwards, when they must be white. Likewise, `ISGDIOBJECT` is asked about the fourth value only after its release, so a value of 0 would satisfy it. Asking once beforehand gives the later false answer its meaning.

The gradient with equal top and bottom claims that nothing is painted, but it looks at one pixel of row 105. I widen this to rows 104 to 106 over the ten columns of the rectangle, so a stray band just above or below, or one that misses column 5, is caught. I print the coordinates on failure, because a bare colour mismatch inside a loop says little.

I considered a shared helper for comparing areas, but the loops differ in what they expect and are only a few lines each, so I keep them in place. Each new expectation follows from a comment or check beside it or from ordinary GDI behaviour, so the tests should pass with the program as it stands. They still have to be run on a machine with a usable default font to confirm the ink count.

@@ -70,7 +70,10 @@
 
     // Top and bottom are equal here, so there is no height to divide and nothing is painted.
     call("GRADIENT", {canvas.dcValue(), rectValue(105, 0, 105, 10), rgb(255, 0, 0), rgb(0, 0, 255), Value::logical(true)});
-    EXPECT_EQ(canvas.at(5, 105), RGB(0, 255, 0));
+    // The rows just above and below are read too, over the whole width of the rectangle.
+    for (int y = 104; y <= 106; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(canvas.at(x, y), RGB(0, 255, 0)) << x << "," << y;
 }
 
 // The two stops cover only 0.6 of the 100 rows. The first takes about 30 rows, and the last is
@@ -143,6 +146,10 @@
     // The right and bottom limits are not painted: a rectangle up to 10 ends at pixel 9.
     EXPECT_EQ(canvas.at(9, 9), RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(10, 10), RGB(255, 255, 255));
+    // The corner stays white even when only one limit is left out, so each is also read right
+    // beside the square.
+    EXPECT_EQ(canvas.at(10, 9), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(9, 10), RGB(255, 255, 255));
     call("DELETEOBJECT", {brush});
     EXPECT_EQ(call("SETPIXEL", {dc, num(30), num(30), rgb(7, 8, 9)}).asInt64(), static_cast<int64_t>(RGB(7, 8, 9)));
     EXPECT_EQ(call("GETPIXEL", {dc, num(30), num(30)}).asInt64(), static_cast<int64_t>(RGB(7, 8, 9)));
@@ -154,15 +161,34 @@
     // text.
     EXPECT_EQ(call("DRAWTEXT", {dc}).asInt64(), 0);
     EXPECT_GT(call("DRAWTEXT", {dc, Value::string("Nomina"), rectValue(0, 0, 20, 60)}).asInt64(), 0);
+    // The text must also leave ink. Right of the blue square its rectangle was white until now.
+    int inked = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 60; ++x)
+            if (canvas.at(x, y) != RGB(255, 255, 255)) ++inked;
+    EXPECT_GT(inked, 0);
+    // Two levels are saved, each with its own text colour, and a third colour is set after them.
+    call("SETTEXTCOLOR", {dc, rgb(10, 0, 0)});
     Value saved = call("SAVEDC", {dc});
     EXPECT_GT(saved.asInt64(), 0);
-    // No saved level is passed, so the most recent one is restored.
+    call("SETTEXTCOLOR", {dc, rgb(20, 0, 0)});
+    EXPECT_GT(call("SAVEDC", {dc}).asInt64(), saved.asInt64());
+    call("SETTEXTCOLOR", {dc, rgb(30, 0, 0)});
+    // No saved level is passed, so the most recent one is restored: the second, then the first.
     EXPECT_TRUE(call("RESTOREDC", {dc}).asLogical());
+    EXPECT_EQ(GetTextColor(canvas.dc()), RGB(20, 0, 0));
+    EXPECT_TRUE(call("RESTOREDC", {dc}).asLogical());
+    EXPECT_EQ(GetTextColor(canvas.dc()), RGB(10, 0, 0));
+    // The answer is the previous origin as x and y, so the first call returns zeros, and the
+    // second returns the 3 and 4 set by the first and puts the origin back at zero.
     Value ext = call("SETVIEWORG", {dc, num(3), num(4)});
-    // The answer is the previous origin as x and y, so the second call returns the 4 set by the
-    // first and puts the origin back at zero.
-    EXPECT_EQ(call("SETVIEWORG", {dc, num(0), num(0)}).arr()->items[1].asInt64(), 4);
-    EXPECT_EQ(ext.arr()->size(), 2u);
+    ASSERT_EQ(ext.arr()->size(), 2u);
+    EXPECT_EQ(ext.arr()->items[0].asInt64(), 0);
+    EXPECT_EQ(ext.arr()->items[1].asInt64(), 0);
+    Value moved = call("SETVIEWORG", {dc, num(0), num(0)});
+    ASSERT_EQ(moved.arr()->size(), 2u);
+    EXPECT_EQ(moved.arr()->items[0].asInt64(), 3);
+    EXPECT_EQ(moved.arr()->items[1].asInt64(), 4);
     EXPECT_TRUE(call("ISGDIOBJECT", {call("GETSTOCKOBJECT", {num(WHITE_BRUSH)})}).asLogical());
     EXPECT_FALSE(call("ISGDIOBJECT", {num(12345)}).asLogical());
 }
@@ -174,8 +200,16 @@
     // 120 in the fourth.
     EXPECT_EQ(r.arr()->items[2].asInt64(), 50);
     EXPECT_EQ(r.arr()->items[3].asInt64(), 120);
-    // A null window gives a rectangle of zeros, still with its four places.
-    EXPECT_EQ(call("GETCLIENTRECT", {num(0)}).arr()->items[3].asInt64(), 0);
+    EXPECT_EQ(r.arr()->items[0].asInt64(), 0);
+    EXPECT_EQ(r.arr()->items[1].asInt64(), 0);
+    // A null window gives a rectangle of zeros, still with its four places. A nil would read as 0
+    // too, so each place must also be a number.
+    Value none = call("GETCLIENTRECT", {num(0)});
+    ASSERT_EQ(none.arr()->size(), 4u);
+    for (const Value& side : none.arr()->items) {
+        EXPECT_TRUE(side.isNumber());
+        EXPECT_EQ(side.asInt64(), 0);
+    }
     EXPECT_EQ(call("GETCLASSNAME", {w.value()}).str(), "Static");
     Canvas canvas(120, 50, RGB(0, 0, 0));
     // Begin answers five values, of which the third is the memory context to draw on. End copies
@@ -184,10 +218,15 @@
     Value disp = call("LXDISPBEGIN", {w.value(), canvas.dcValue()});
     ASSERT_EQ(disp.arr()->size(), 5u);
     HDC mem = win::toHandle<HDC>(disp.arr()->items[2]);
+    // The fourth value is alive until the end, so that its release below means something.
+    EXPECT_TRUE(call("ISGDIOBJECT", {disp.arr()->items[3]}).asLogical());
     PatBlt(mem, 0, 0, 120, 50, WHITENESS);
+    // Only the memory context is white so far: the canvas stays black until the end.
+    const POINT corners[] = {{0, 0}, {119, 0}, {0, 49}, {119, 49}};
+    for (const POINT& p : corners) EXPECT_EQ(canvas.at(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
     EXPECT_EQ(call("LXDISPEND", {disp}).asInt64(), canvas.dcValue().asInt64());
-    // The far corner proves that the whole area was copied, as the canvas started black.
-    EXPECT_EQ(canvas.at(119, 49), RGB(255, 255, 255));
+    // White in all four corners shows that the copy reaches every edge of the area.
+    for (const POINT& p : corners) EXPECT_EQ(canvas.at(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
     EXPECT_FALSE(call("ISGDIOBJECT", {disp.arr()->items[3]}).asLogical());
 }
 
